When a query of the installation finder gives a surprising answer, such as an empty path, version -1 or an older build than expected, there is no way to see which bundle directories it tried or why it passed one over. On a user's machine that leaves only guesswork.

When the environment variable INSTALLATION_FINDER_TRACE is set, each query should explain itself on stderr: the version range it was given, each directory it probed and whether it was found, any floating build passed over for not being newer, and the answer. Without the variable, nothing should be printed. Answers must stay the same in both cases.

The queries walk versions downward, format a bundle directory for each one and test it with path_exists or is_directory. Every outcome of those tests is consumed on the spot. A miss moves the loop on, a hit returns or breaks unless it is a floating build that orvella_install_directory finds not newer, and the caller receives only the final string or number. An empty path from orvella_executable_path therefore looks the same whether the range was wrong, the bundle has an unexpected name, or the system refused the stat. The path tests count every failure of stat as false, so that last cause is hidden as well.

orvella_install_directory is the hardest to follow from outside. It looks for a normal build in the caller's range, then walks floating builds over a fixed range that ignores lowest and highest, and accepts one only if v > version. A floating build that exists but is not newer is dropped silently. orvella_support_directory has a different problem: with nothing installed it still builds a plausible path, with -1 where the version belongs, and nothing marks that as the sign of a failed search.

The obvious destination would be the program's own log, but that is the wrong place here. The file log asks this finder for orvella_support_directory to learn where its folder is, so a finder that wrote to the log could re-enter it while it is still working out its directory. stderr has no such dependency. It also suits calls made late in the process, because the finder is meant to remain usable while the host is quitting, and stderr needs no object of ours that an exit handler could destroy.

The output has to be opt-in. A single orvella_install_directory call can probe sixteen floating directories on top of the normal ones, and a plugin has no business filling its host's stderr with that on every run. An environment variable can be set without a rebuild and without changing any signature, so callers are unaffected. I only check whether INSTALLATION_FINDER_TRACE exists, so an empty value switches tracing on too. I read it at the start of each query rather than once per process. That matches the finder's habit of caching nothing, and it lets a test switch tracing on and off.

The finder may be called from any thread, so printing each probe as it happens would let two queries interleave their lines, and the result would be hard to attribute. I prefer a small local object, QueryTrace, that collects the lines of one query and writes them with a single fputs in its destructor. The stream is locked for that call, so within the process each report stays in one piece. The object lives on the stack of the query, so InstallationFinder gains no member, remains stateless and keeps its trivial destructor, which installation_finder asserts.

To keep the control flow recognisable, probe takes the result of the existing test and returns it unchanged, and answer does the same for the value being returned. The conditions therefore decide exactly what they decided before, with the same test function in each place: path_exists for the executable and is_directory for the others. I do not want to unify those two tests while adding diagnostics. In orvella_installed_version the directory needs a name so that it can be both tested and reported, which is why the two loops there gain braces.

Take orvella_executable_path with the range 5 to 7 where only the floating build of version 6 is present. Today it returns that directory plus "orvella_floating" and says nothing else. With tracing on it returns the same string and reports "versions 5 to 7", the normal and floating directories of 7 as not found, the normal directory of 6 as not found, the floating directory of 6 as found, and then the answer. Version 5 does not appear, which correctly shows that the search stopped.

Now take orvella_install_directory with the range 8 to 9, where normal 9 and floating 8 are installed. It returns the normal 9 directory today and will still do so. The report will show normal 9 found, floating 20 down to 9 not found, floating 8 found and then "passed over, not newer than 9", floating 7 to 5 not found, and the normal directory as the answer. The passed-over line is what explains why an existing bundle was not used. I do not print the value of version on entry, because the present code reads it only once a floating directory is found, and a trace should not add a read that some caller may not have prepared for.

A few edges follow from this. If highest is below lowest, orvella_installed_version will report its range, no probes and the answer -1, which makes the swapped arguments plain. An empty path is written as "none". orvella_support_directory calls orvella_installed_version, so that query's report comes first, followed by a short one with the resulting path. With tracing off, each step still builds a short string before discarding it. I accept that because every probe already formats a path and makes a system call.

A test should set the variable, capture stderr and check the two layouts above, including the order of the probes and the passed-over line. It should also check that stderr stays empty when the variable is absent, and that the returned values and version are equal in both modes. The existing layout checks should hold as they are, since they look only at returned values.

@@ -6,6 +6,7 @@
 #include "support/installation_finder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "support/path_tests.h"
@@ -17,6 +18,48 @@
 // in orvella_install_directory, both builds' for the support directory.
 constexpr int kAnyVersionHighest = 20;
 constexpr int kAnyVersionLowest = 5;
+
+// Collects how one query reached its answer and, if INSTALLATION_FINDER_TRACE is in the environment,
+// writes it to stderr in one call as the query returns, so that threads do not mix their lines. The
+// file log is no place for it: the log asks this finder for its own directory.
+class QueryTrace {
+public:
+    QueryTrace(const char* query, int lowest, int highest)
+        : enabled_(std::getenv("INSTALLATION_FINDER_TRACE") != nullptr) {
+        add(std::string(query) + ", versions " + std::to_string(lowest) + " to " +
+            std::to_string(highest) + ":");
+    }
+    ~QueryTrace() {
+        if (enabled_) std::fputs(text_.c_str(), stderr);
+    }
+    QueryTrace(const QueryTrace&) = delete;
+    QueryTrace& operator=(const QueryTrace&) = delete;
+
+    // probe and answer hand back what they record, so they can wrap a condition or a return value.
+    bool probe(const std::string& directory, bool found) {
+        add("  " + directory + (found ? ": found" : ": not found"));
+        return found;
+    }
+    void passed_over(int version) {
+        add("  passed over, not newer than " + std::to_string(version));
+    }
+    std::string answer(std::string path) {
+        add("  answer: " + (path.empty() ? std::string("none") : path));
+        return path;
+    }
+    int answer(int version) {
+        add("  answer: " + std::to_string(version));
+        return version;
+    }
+
+private:
+    void add(const std::string& line) {
+        if (enabled_) text_ += line + "\n";
+    }
+
+    const bool enabled_;
+    std::string text_;
+};
 
 enum class Build { normal, floating };
 
@@ -36,21 +79,25 @@
 // Example: range 5 to 7 with only Orvella6_floating present: 7 matches neither build, and 6 fails
 // normal, then passes floating, returning that directory plus "orvella_floating".
 std::string InstallationFinder::orvella_executable_path(int lowest, int highest) const {
+    QueryTrace trace(__func__, lowest, highest);
     for (int v = highest; v >= lowest; --v) {
         std::string directory = bundle_directory(Build::normal, v);
-        if (path_exists(directory)) return directory + "orvella";
+        if (trace.probe(directory, path_exists(directory)))
+            return trace.answer(directory + "orvella");
         directory = bundle_directory(Build::floating, v);
-        if (path_exists(directory)) return directory + "orvella_floating";
+        if (trace.probe(directory, path_exists(directory)))
+            return trace.answer(directory + "orvella_floating");
     }
-    return {};
+    return trace.answer(std::string());
 }
 
 std::string InstallationFinder::orvella_install_directory(int lowest, int highest,
                                                           int& version) const {
+    QueryTrace trace(__func__, lowest, highest);
     std::string result;
     for (int v = highest; v >= lowest; --v) {
         std::string directory = bundle_directory(Build::normal, v);
-        if (is_directory(directory)) {
+        if (trace.probe(directory, is_directory(directory))) {
             version = v;
             result = std::move(directory);
             break;
@@ -61,28 +108,35 @@
     // floating 14 present gives 14; floating 10 alone leaves 12.
     for (int v = kAnyVersionHighest; v >= kAnyVersionLowest; --v) {
         std::string directory = bundle_directory(Build::floating, v);
-        if (!is_directory(directory)) continue;
+        if (!trace.probe(directory, is_directory(directory))) continue;
         if (v > version) {
             version = v;
             result = std::move(directory);
             break;
         }
+        trace.passed_over(version);
     }
-    return result;
+    return trace.answer(std::move(result));
 }
 
 int InstallationFinder::orvella_installed_version(int lowest, int highest) const {
-    for (int v = highest; v >= lowest; --v)
-        if (is_directory(bundle_directory(Build::normal, v))) return v;
+    QueryTrace trace(__func__, lowest, highest);
+    for (int v = highest; v >= lowest; --v) {
+        const std::string directory = bundle_directory(Build::normal, v);
+        if (trace.probe(directory, is_directory(directory))) return trace.answer(v);
+    }
     // Reached only when no normal build exists in the whole range, so normal 6 beats floating 9.
-    for (int v = highest; v >= lowest; --v)
-        if (is_directory(bundle_directory(Build::floating, v))) return v;
-    return -1;
+    for (int v = highest; v >= lowest; --v) {
+        const std::string directory = bundle_directory(Build::floating, v);
+        if (trace.probe(directory, is_directory(directory))) return trace.answer(v);
+    }
+    return trace.answer(-1);
 }
 
 std::string InstallationFinder::orvella_support_directory() const {
     const int version = orvella_installed_version(kAnyVersionLowest, kAnyVersionHighest);
-    return "/Library/Application Support/Orvella" + std::to_string(version) + "/";
+    QueryTrace trace(__func__, kAnyVersionLowest, kAnyVersionHighest);
+    return trace.answer("/Library/Application Support/Orvella" + std::to_string(version) + "/");
 }
 
 const InstallationFinder& installation_finder() {
